The language menu tests spend most of their waiting time asleep. The simulated answer looks for the confirmation dialog only every 50 ms, copies the labels of every open window on each look, and the clean-up between tests sleeps although it has nothing to wait for. Please make this waiting cheaper and quicker, so that a dialog is answered soon after it opens and clean-up does not pause. Time limits should be real elapsed time, and the check that picking the current language opens no dialog must really watch for one. No existing check may be lost.

The work these tests do is small, so their cost is mostly waiting in the event loop. Apart from a few direct Fl::wait calls in the tests, the waiting happens in three helpers: pump_until, the Answer class that presses a dialog button, and hide_all. These are the hot path of this file, because they run over and over while most assertions run once. I want them to sleep less and to do less on each turn, without weakening what the tests check.

Answer is the clearest case. Its constructor arms look 0.05 seconds ahead, and look re-arms itself with another 0.05 seconds when it finds nothing. A confirmation dialog that opens straight after the Answer is constructed therefore stays open for about 50 ms before anybody presses its button. A dialog that opens just after a look also waits up to a full 50 ms for the next one.

Shortening the interval means more looks, so I also examine what one look costs. For every window, the present code builds two vectors of strings and copies every visible, non-empty label into them, and only afterwards finds out whether the wanted button was there. The main window is probably open in all the tests that use an Answer, so its labels are copied on each look that misses, and then thrown away.

The natural order is the reverse. I first search the window for the button by comparing labels in place, which copies nothing, and collect the labels only once the button is found. I split this into find_button and note_labels, and look becomes a short loop over the windows. A miss then costs some pointer reads and string comparisons, so looking every 10 ms is reasonable.

Take a dialog with one line of text and the buttons "Cancel" and "OK", answered with "OK". At present the first look comes after about 50 ms, fills texts with the line and buttons with both labels, and then presses the button. With the new code the first look comes after about 10 ms, find_button returns the "OK" button, note_labels produces the same texts and the same sorted buttons, and the same callback runs. The recorded result is identical and only the delay differs.

There is one small difference in the search. The present loop keeps going after a match, so with two buttons of the same label it would press the last one, while find_button returns the first. A confirmation with two buttons carrying the same answer would make no sense, so I accept that. The filter on visible widgets stays, which matters because a dialog may keep an unused button hidden.

I consider two other ways to find the dialog. Looking only at the modal window would save more comparisons, but it would make the helper depend on the confirmation being modal, which the present helper does not require. An interval of zero would answer at once, but a timeout that re-arms itself with no delay keeps the event loop busy. A short, fixed interval avoids both problems.

Shortening the interval has a side effect on the test that picks the language already in use. It constructs an Answer, picks the item and then calls Fl::wait(0.3). Fl::wait does not sleep for the whole time it is given: it returns at the first event, and at the latest when the nearest timeout falls due. With the Answer's timeout pending, that call ends after at most about 50 ms, and it returns before look has run even once.

If I changed only the interval, that quiet period would shrink to about 10 ms, which would weaken the test. So the test now calls pump_until with answer.shown as the condition and a limit of 0.05 seconds. That takes about as long as the present call takes at most, but several looks happen within it. A dialog opened late by the event loop could now be noticed, whereas the present call ends before the first look. The EXPECT_FALSE on answer.shown stays as it is.

For that to hold, pump_until needs a limit in real time. At present it counts turns, 100 for each second, on the assumption that each Fl::wait(0.01) takes 10 ms. A turn that finds an event waiting returns at once, so a limit of 0.05 seconds would be five turns, and five pending X events could use them all up in well under a millisecond. The default of 5 seconds has the same flaw with its 500 turns, where a busy display could end the wait early.

The new loop computes a deadline from std::chrono::steady_clock and gives up only once that has passed. It also evaluates the condition once per turn and returns as soon as it holds, where the present code evaluates it again in the return statement. I keep the turns at 10 ms instead of passing the whole remaining time to Fl::wait. A timeout callback runs at the start of Fl::wait, and the call may then go on sleeping until something else happens, so one long wait could sleep well past the moment the condition became true.

A condition may look up a menu item by its path, and item_path builds that path by concatenation on every call. The two possible paths are fixed for the whole process, so I keep them as constants beside prefix and return a reference. They are defined after prefix in the same file, so they are initialised after it. Callers that take c_str() of the result work as before, and the pointer now stays valid beyond the full expression.

The last helper is hide_all, which hides every window and then calls Fl::wait(0.01). Once the windows are hidden there is usually nothing left to wait for, so this is a sleep of up to 10 ms, and by its comment it probably recurs with every test. Fl::check does the same turn of the event loop without sleeping: due timeouts run, pending events are handled and the display is flushed. An event that arrives later for a window already gone is ignored by FLTK, and the present 10 ms gives no guarantee against that either.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is that the dialog's texts and sorted buttons are recorded as today, and that a test expecting no dialog has watched for one. The first depends on note_labels keeping the present filter and order, and the second on the deadline in pump_until. I give no timing figures beyond the intervals themselves, because the real gain depends on the display and still has to be measured.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Menu_Bar.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -33,15 +34,29 @@
 const std::string sibling = own == "es" ? "en" : "es";
 const std::string prefix = es_en("Idioma/", "Language/");
 
-std::string item_path(const std::string& code) {
-  return prefix + (code == "es" ? "Español" : "English");
-}
-
-// Runs the event loop until the condition holds or the time is up.
+const std::string es_item = prefix + "Español";
+const std::string en_item = prefix + "English";
+
+// Built once: the conditions polled below ask for it on every turn.
+const std::string& item_path(const std::string& code) {
+  return code == "es" ? es_item : en_item;
+}
+
+// The longest sleep of one turn of the event loop, and the time between two looks for
+// the confirmation dialog.
+const double poll_seconds = 0.01;
+
+// Runs the event loop until the condition holds or the time is up. The limit is elapsed
+// time, not turns: a turn that finds an event waiting returns at once.
 template <typename Condition>
 bool pump_until(Condition done, double seconds = 5) {
-  for (int i = 0; i < int(seconds * 100) && !done(); ++i) Fl::wait(0.01);
-  return done();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    Fl::wait(poll_seconds);
+  }
+  return true;
 }
 
 // The confirmation dialog, answered with one of its buttons once it is on screen. It
@@ -49,7 +64,7 @@
 class Answer {
  public:
   explicit Answer(std::string button) : button_(std::move(button)) {
-    Fl::add_timeout(0.05, look, this);
+    Fl::add_timeout(poll_seconds, look, this);
   }
   ~Answer() { Fl::remove_timeout(look, this); }
 
@@ -58,27 +73,38 @@
   std::vector<std::string> buttons;  // its buttons' labels, sorted
 
  private:
+  // The window's visible button with this label; null when it has none. Most looks end
+  // here without a match, so nothing is copied.
+  static Fl_Button* find_button(const Fl_Window& window, const std::string& label) {
+    for (int i = 0; i < window.children(); ++i) {
+      Fl_Widget* c = window.child(i);
+      if (!c->label() || label != c->label() || !c->visible()) continue;
+      if (Fl_Button* button = dynamic_cast<Fl_Button*>(c)) return button;
+    }
+    return nullptr;
+  }
+
+  // Keeps the visible labels of the dialog found.
+  void note_labels(const Fl_Window& window) {
+    for (int i = 0; i < window.children(); ++i) {
+      Fl_Widget* c = window.child(i);
+      if (!c->label() || !*c->label() || !c->visible()) continue;
+      (dynamic_cast<Fl_Button*>(c) ? buttons : texts).push_back(c->label());
+    }
+    std::sort(buttons.begin(), buttons.end());
+  }
+
   static void look(void* data) {
     Answer* self = static_cast<Answer*>(data);
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-      Fl_Button* press = nullptr;
-      std::vector<std::string> texts, buttons;
-      for (int i = 0; i < w->children(); ++i) {
-        Fl_Widget* c = w->child(i);
-        if (!c->label() || !*c->label() || !c->visible()) continue;
-        Fl_Button* button = dynamic_cast<Fl_Button*>(c);
-        (button ? buttons : texts).push_back(c->label());
-        if (button && self->button_ == c->label()) press = button;
-      }
+      Fl_Button* press = find_button(*w, self->button_);
       if (!press) continue;
-      std::sort(buttons.begin(), buttons.end());
       self->shown = true;
-      self->texts = texts;
-      self->buttons = buttons;
+      self->note_labels(*w);
       press->do_callback();
       return;
     }
-    Fl::repeat_timeout(0.05, look, data);
+    Fl::repeat_timeout(poll_seconds, look, data);
   }
   std::string button_;
 };
@@ -116,7 +142,7 @@
 // Hides every window, so the next test starts with none shown.
 void hide_all() {
   while (Fl_Window* w = Fl::first_window()) w->hide();
-  Fl::wait(0.01);
+  Fl::check();  // handles what is pending, without sleeping
 }
 
 class LanguageMenu : public testing::Test {
@@ -195,7 +221,7 @@
   // designer's menu slot never hears of it.
   Answer answer(es_en("Cancelar", "Cancel"));
   pick(form, own);
-  Fl::wait(0.3);
+  pump_until([&] { return answer.shown; }, 0.05);  // time for several looks
   EXPECT_FALSE(answer.shown);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(relaunch_path.empty());
